The tests for recognition by colour distance should pin down how the curve is picked out of a column and followed, not just the points a whole scan returns. `RunTracker` and `CurveFollower` are not checked on their own, so a wrong edge weight, a missed crossing flag or a lost direction is hard to locate. The anti-aliased test lines are also always blended towards white. Please cover runs with soft edges and neighbouring ink, a curve that crosses a stronger line or is lost, and scans on tinted and black paper. Existing checks must stay as they are.

The distance mode works in stages. A pixel is compared with the curve colour, neighbouring pixels are gathered into a `CurveRun`, one run is chosen per column when the scan is one-valued, and the scan reports its centre. The checks around `CurveInk` pin down the first stage well, for example that a curve of 240, 240, 240 on white leaves no coverage to measure. The middle stages have no check of their own, and that is the gap I want to close.

The cause is simple: a scan returns only x and y. If an edge pixel weighs too much, the centre moves by a fraction of a row, and a tolerance of 0.1 may absorb it. If `hiddenAbove` or `hiddenBelow` is wrong, no point shows it directly. `RunTracker` and `CurveFollower` are public in `colour_distance.h` and need no raster scan around them, so they can be asked directly.

The second weakness is in the drawing helpers. `mixed` blends every channel towards a literal 255, and `antiAliasedLine` passes its colours through `mixed`, so every soft edge they draw assumes white paper. A chart on cream or black paper cannot be drawn correctly with them, although `CurveInk` takes the paper colour as an argument and `paperColour` exists to find it.

I considered writing a second pair of helpers for coloured paper, but the geometry would then exist twice. A trailing `paper` argument with `kWhite` as its default is smaller. Calls that name no paper get exactly the colours they get today, because the channels of `kWhite` are all 255. The comment above `mixed` mentions white paper, so it has to be reworded as well.

The difference is easy to see on a yellow curve over black. Where the line covers 0.45 of a pixel, `mixed` today gives 255, 255, 140, which is a pale yellow that never occurs on such a chart. With `kBlack` as the paper it gives 115, 115, 0, the dark yellow that a real edge leaves. A scan fed with the pale version would be tested against a halo and not against an edge.

For the run checks I want a picture one column wide and a small function that feeds it to a `RunTracker` from top to bottom. White rows go in as `gap()`, because the header describes paper as a row with no pixel that could belong to a run. The `pixelAt` callback returns nothing outside the image, which is also what the header asks for. Using a `Raster` here gives me `contains` and `pixel` without any index conversions.

The first column has a pixel of coverage 0.3 at row 9 and full blue at rows 10 and 11, plus a single blue pixel at row 20. The header says that edge pixels weigh by their coverage. The strength should therefore be about 2.3 and the centre 23.7 / 2.3, roughly 10.30. An unweighted mean of the three rows would give 10, and ignoring the edge would give 10.5. A tolerance of 0.02 separates these three readings, yet it leaves room for rounding the blend to whole channel values.

The isolated pixel at row 20 matters too. It shows that a gap ends the first run, that the runs come back from top to bottom, and that a run of one pixel has its centre on its own row. I check the number of runs with an assertion before indexing, so that a failure reads clearly and does not access past the end.

The crossing flags get a second column with red directly above one blue run and directly below another. `foreignInk` treats red as strong ink of its own, so the first run should report `hiddenAbove` alone and the second `hiddenBelow` alone. Checking the false flags as well as the true ones would catch the two being swapped. I do not check the centres here, since the header does not say whether hidden ink influences them.

`CurveFollower` promises to go where the last points lead, so the useful test is a symmetric crossing. One run moves down one row per column from row 10, and the other moves up from row 50. They meet at row 30 in column 20. In column 21 the candidates are rows 31 and 29, both exactly one row from the last point. Only the direction can decide between them, and row 31 is the right answer. A follower that merely took the run nearest the previous row would have a tie.

I also make the other line stronger in every column but the first, with 9 against 3. In the first column nothing is expected, so the strongest run must be taken, and the followed curve has to be the stronger one there. After that, strength should no longer matter. The runs are listed from top to bottom in each column, which means swapping them once the lines have crossed.

Losing the curve needs more care, because the header says only "for a while" and gives no number of columns or rows. I do not want to invent either. The test therefore follows row 20, leaves one column empty, and expects row 20 again in the next column even though a stronger run lies at row 5000. Then only runs at rows 5000 and 7000 remain. The first such column must give nothing, and within 200 columns the stronger run at row 7000 must be taken. Rows that far away should stay outside any sensible reach, and the upper bound on the columns keeps a broken follower from looping forever.

For the paper I draw a line centred on row 17.75 with width 2.4, once in blue on 255, 255, 224 and once in yellow on black. It covers 0.95 of row 17, all of row 18 and 0.45 of row 19, so the weighted centre is about 17.79. That is within the 0.1 that the fractional-row test already allows. The number of points must equal the number of columns from `scanColumns`; otherwise an empty scan would pass without checking anything.

On the same pictures `paperColour` should return the fill colour for the whole area. For an area of row 18 alone it should return nothing, because every pixel there has the curve colour. These expectations rest on the contracts in the header, so the new cases still have to be run against the implementation. The existing checks keep their inputs and tolerances. Beyond the new cases, their helper functions and the `paper` argument, the file gains only the standard headers for `std::optional`, `std::pair`, `std::swap` and `std::vector`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quorvex;
 
@@ -13,23 +16,24 @@
 
 const Colour kBlue = makeColour(0, 0, 255);
 
-// The colour an anti-aliased line leaves on white paper where it covers `alpha` of a pixel.
-Colour mixed(Colour ink, double alpha) {
+// The colour an anti-aliased line leaves on the paper where it covers `alpha` of a pixel.
+Colour mixed(Colour ink, double alpha, Colour paper = kWhite) {
     auto channel = [alpha](int ink, int paper) {
         return static_cast<int>(std::lround(alpha * ink + (1 - alpha) * paper));
     };
-    return makeColour(channel(redOf(ink), 255), channel(greenOf(ink), 255),
-                      channel(blueOf(ink), 255));
+    return makeColour(channel(redOf(ink), redOf(paper)), channel(greenOf(ink), greenOf(paper)),
+                      channel(blueOf(ink), blueOf(paper)));
 }
 
 // Draws across every column a horizontal anti-aliased line of width `width` centred on row
 // `centre` (row y covers y - 0.5 .. y + 0.5).
-void antiAliasedLine(Raster& r, Colour ink, double centre, double width, int from, int to) {
+void antiAliasedLine(Raster& r, Colour ink, double centre, double width, int from, int to,
+                     Colour paper = kWhite) {
     for (int x = from; x <= to; ++x)
         for (int y = 0; y < r.height(); ++y) {
             const double cover = std::max(0.0, std::min(y + 0.5, centre + width / 2) -
                                                    std::max(y - 0.5, centre - width / 2));
-            if (cover > 0) r.setPixel(x, y, mixed(ink, std::min(cover, 1.0)));
+            if (cover > 0) r.setPixel(x, y, mixed(ink, std::min(cover, 1.0), paper));
         }
 }
 
@@ -49,6 +53,28 @@
     scanArea(
         r, s, lines, [&](int x, double y) { points.emplace_back(x, y); }, nullptr);
     return points;
+}
+
+// The runs of a blue curve in the first column of a picture on white paper, fed from top to
+// bottom with the paper pixels as gaps.
+std::vector<CurveRun> blueRuns(const Raster& r) {
+    ColourDistance distance(kBlue);
+    const CurveInk ink(kBlue, kWhite);
+    RunTracker tracker(distance, ink, DistanceRule(), [&r](int row) {
+        return r.contains(0, row) ? std::optional<Colour>(r.pixel(0, row)) : std::nullopt;
+    });
+    for (int row = 0; row < r.height(); ++row) {
+        if (r.pixel(0, row) == kWhite)
+            tracker.gap();
+        else
+            tracker.feed(row, r.pixel(0, row));
+    }
+    return tracker.finish();
+}
+
+// A run of one row.
+CurveRun runAt(int row, double strength) {
+    return {row, row, double(row), strength, false, false};
 }
 
 } // namespace
@@ -87,6 +113,69 @@
     // A curve too close to the paper's colour leaves no coverage to measure.
     EXPECT_FALSE(CurveInk(makeColour(240, 240, 240), kWhite).known());
     EXPECT_FALSE(CurveInk(kBlue, std::nullopt).known());
+}
+
+// An edge pixel belongs to the run and weighs by its coverage; paper ends the run.
+TEST(RunTracker, EdgesWeighByTheirCoverage) {
+    Raster r(1, 30, PixelFormat::Bit24);
+    r.setPixel(0, 9, mixed(kBlue, 0.3));
+    for (const int row : {10, 11, 20})
+        r.setPixel(0, row, kBlue);
+    const auto runs = blueRuns(r);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].top, 9);
+    EXPECT_EQ(runs[0].bottom, 11);
+    EXPECT_NEAR(runs[0].strength, 2.3, 0.02);
+    EXPECT_NEAR(runs[0].centre, (9 * 0.3 + 10 + 11) / 2.3, 0.02);
+    EXPECT_EQ(runs[1].top, 20);
+    EXPECT_EQ(runs[1].bottom, 20);
+    EXPECT_NEAR(runs[1].centre, 20, 1e-6);
+}
+
+TEST(RunTracker, OtherInkHidesTheSideItTouches) {
+    Raster r(1, 30, PixelFormat::Bit24);
+    for (const int row : {10, 11, 20, 21})
+        r.setPixel(0, row, kBlue);
+    r.setPixel(0, 9, kRed);  // right above the first run
+    r.setPixel(0, 22, kRed); // right below the second
+    const auto runs = blueRuns(r);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].hiddenAbove);
+    EXPECT_FALSE(runs[0].hiddenBelow);
+    EXPECT_FALSE(runs[1].hiddenAbove);
+    EXPECT_TRUE(runs[1].hiddenBelow);
+}
+
+// Two lines cross at row 30 in column 20; one column later both are a row away from the last
+// point, and only the direction of the curve tells them apart.
+TEST(CurveFollower, KeepsItsDirectionThroughACrossing) {
+    CurveFollower follower;
+    for (int x = 0; x <= 40; ++x) {
+        // The other line is the stronger one in every column but the first.
+        std::vector<CurveRun> runs = {runAt(10 + x, 3), runAt(50 - x, x == 0 ? 1 : 9)};
+        if (x > 20) std::swap(runs[0], runs[1]); // top to bottom
+        const auto run = follower.next(x, runs);
+        ASSERT_TRUE(run) << "column " << x;
+        EXPECT_EQ(run->centre, 10 + x) << "column " << x;
+    }
+}
+
+// A short break does not lose the curve; when it stays away, the strongest run is taken.
+TEST(CurveFollower, TakesUpTheStrongestRunWhenTheCurveIsLost) {
+    CurveFollower follower;
+    for (int x = 0; x < 10; ++x)
+        ASSERT_TRUE(follower.next(x, {runAt(20, 2)}));
+    EXPECT_FALSE(follower.next(10, {}));
+    std::optional<CurveRun> run = follower.next(11, {runAt(20, 2), runAt(5000, 9)});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->centre, 20);
+    const std::vector<CurveRun> others = {runAt(5000, 2), runAt(7000, 6)};
+    run = follower.next(12, others);
+    EXPECT_FALSE(run);
+    for (int x = 13; x < 213 && !run; ++x)
+        run = follower.next(x, others);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->centre, 7000);
 }
 
 // An anti-aliased line of two pixels or more at a fractional row is found at that row, in the
@@ -112,6 +201,24 @@
     }
 }
 
+// The paper need not be white: a tinted one, and one darker than the curve.
+TEST(DistanceScan, AntiAliasedLinesOnOtherPaper) {
+    const std::pair<Colour, Colour> charts[] = {{kBlue, makeColour(255, 255, 224)},
+                                                {makeColour(255, 255, 0), kBlack}};
+    for (const auto& [curve, paper] : charts) {
+        Raster r(30, 40, PixelFormat::Bit24, paper);
+        antiAliasedLine(r, curve, 17.75, 2.4, 0, 29, paper);
+        ColourDistance toCurve(curve);
+        EXPECT_EQ(paperColour(r, 0, 0, 29, 39, toCurve, 25), paper);
+        EXPECT_FALSE(paperColour(r, 0, 18, 29, 18, toCurve, 25)); // the curve fills row 18
+        const ScanSettings s = distanceSettings(r, curve);
+        const auto points = scan(r, s);
+        ASSERT_EQ(points.size(), scanColumns(r, s, {}).size()) << "paper " << paper;
+        for (const auto& [x, y] : points)
+            EXPECT_NEAR(y, 17.75, 0.1) << "paper " << paper << " column " << x;
+    }
+}
+
 // Where the curve crosses something, the scan stays with the curve it follows: the thicker
 // line first, kept through its crossing with a thinner line of the same colour; a far run of
 // the curve colour (a legend) is not taken.
